The launch helper can only start the game at the default screen size, so the tall-screen story test repeats the whole driver setup by hand. Let a test choose the screen size when it launches. Have that test also confirm the opening's frame before the press and the first-run outcome after it.

`launch` fills in `app::Options`, builds the driver, records the seeds and runs the launch command, but it has no way to say how large the screen is. The size has to be given before the launch command, and `launch` runs that command itself, so the tall-screen test cannot use it. That test copies the options and driver setup instead, only to slip in `options --screen 640x1136`. Any later change to how the fixture starts a game would have to be made twice.

I give `launch` a second, optional argument for the size, written the way the driver command takes it. Setting `screenWidth` and `screenHeight` on `app::Options` would also work, but the test goes through the driver's `options` line today, and keeping that route means it still exercises the same path. With no size given, `launch()` sends no `options` line and the game starts at the default 640 by 960, as now. With `launch({}, "640x1136")`, the driver receives `options --screen 640x1136` and then `launch`, the same two commands the test sends by hand. Seeds can be combined with a size, because both are handled before the launch command.

One detail needs care. An `ASSERT_TRUE` that fails inside a helper only leaves the helper, whereas the ones written in the test body stop the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends this test before it touches a game that does not exist.

The test also says in a comment that the opening is still on its first frame, but nothing checks it. I pin `currentFrame()` to 1 before the press at (320, -40), so the ending can only come from that press and not from an opening that has already played on. Afterwards I check that `storyScene` is null, since the shell drops the story when it moves on, and that `news_playFlg` is 1, since a first run leads to the Japan map with the first news queued. The existing checks on `japan` and `storyView` stay.

@@ -55,11 +55,14 @@
     driver.reset();
     fs::remove_all(data);
   }
-  void launch(std::vector<std::pair<std::string, double>> seeds = {}) {
+  // `screen` is a size such as "640x1136"; empty keeps the default screen.
+  void launch(std::vector<std::pair<std::string, double>> seeds = {}, const std::string& screen = {}) {
     app::Options options;
     options.assetsDir = assets->dir.string();
     options.dataDir = data.string();
     driver = std::make_unique<app::Driver>(options, out);
+    // The screen size has to be set before the launch command.
+    if (!screen.empty()) ASSERT_TRUE(driver->run("options --screen " + screen, line++)) << out.str();
     for (auto& [k, v] : seeds) ASSERT_TRUE(driver->run("record " + k + " " + std::to_string(v), line++));
     ASSERT_TRUE(driver->run("launch", line++)) << out.str();
   }
@@ -224,18 +227,15 @@
 }
 
 TEST_F(StoryFixture, ThePressAreaBeneathTheOpeningEndsTheStoryOnATallScreen) {
-  // Builds the driver by hand because the screen size has to be set before the launch command.
-  app::Options options;
-  options.assetsDir = assets->dir.string();
-  options.dataDir = data.string();
-  driver = std::make_unique<app::Driver>(options, out);
-  ASSERT_TRUE(driver->run("options --screen 640x1136", line++));
-  ASSERT_TRUE(driver->run("launch", line++)) << out.str();
-  startStory();
+  ASSERT_NO_FATAL_FAILURE(launch({}, "640x1136"));
+  startStory();
+  EXPECT_EQ(story()->openning->currentFrame(), 1);
   // Above the opening, in the screen's surplus.
   pressAt(320, -40);
   // The opening is still on its first frame, yet one press outside it ends the story, and that
   // counts as having seen it.
+  EXPECT_EQ(game().storyScene, nullptr);
   EXPECT_NE(game().japan, nullptr);
+  EXPECT_EQ(game().so->number("news_playFlg"), 1);
   EXPECT_EQ(game().so->number("storyView"), 1);
 }
